In the text listing of the levels, columns that put a word after a number do not line up. The Goal column shows "10000", "100000", "4 bulbs" and "10 bulbs" all starting at the left edge, so digits of different weight stand under each other and goals are hard to compare. Hazard and Covers follow the same rule and would drift as soon as their numbers differ in length. In these columns the numbers should end at one position and the words start at one position. Cell wording, column order and the purely numeric or purely textual columns should stay as they are.

PrintLevelTable turns each level into twelve strings, measures the widest string of each column and pads every cell to that width. The only choice it makes about alignment is the numeric flag, a list of column indexes: 0, 1, 3, 4, 6 and 8 are padded on the left, and everything else is padded on the right. The comment beside it promises that numbers line up on the right and words on the left.

That promise fails for columns which hold both. Cells builds the goal as the digits of vitalPoint plus " bulbs" when clearType is 1, the hazard as a chance plus " frozen", " bound" or " either", and the covers as a count plus " moving". Once these are joined into one string, the padding code cannot tell where the number ends. Columns 2, 7 and 9 are missing from the index list, so they are treated as words and their numbers start at the left edge.

Goal is where this shows today. The level table has points goals of five and six digits, such as 25000 at level 10 and 100000 at level 30, and bulb goals of one and two digits, such as 4 at level 21 and 10 at level 53. Taking just those four levels, the widest cell is "10 bulbs" with 8 characters. The present code prints "25000" with three spaces after it, "100000" with two, "4 bulbs" with one and "10 bulbs" with none, so the 2 of 25000 stands above the leading 1 of 100000.

Adding index 2 to the numeric list would not help. It would push the whole cell to the right, so "4 bulbs" would end in the last position together with "100000", and the s of "bulbs" would stand under the last zero. The numbers would still not share a final digit position. The trouble is that a single flag per column cannot describe a cell with two parts.

So I want Cells to hand over the two parts separately. A small Cell struct holds a number and a word, and either may be empty. Goal becomes {"4", "bulbs"} or {"25000", ""}, a weights cell has only a word, and a level number has only a number. The separating space no longer belongs to the cell, because whether it is needed depends on the column and not on the row.

For each column I then keep two widths, the longest number and the longest word. A helper, Text, pads the number on the left and the word on the right, with one space between them when the column has both parts. For the four levels above, the number width is 6 and the word width is 5, so every goal takes 12 characters. "25000" gets one leading space, "100000" gets none, "4 bulbs" gets five and "10 bulbs" gets four. The last digits now share the sixth position, and "bulbs" always starts in the eighth.

With the parts separated, the index list has no purpose. A column in which no cell has a word is numeric, and that is exactly what a word width of 0 says. For the columns in the list, Cells never supplies a word, so they stay numeric. Goal, Hazard and Covers carry words in the current table and therefore stay on the left side of the choice, as do the weights, smoke and preset columns. It also removes one thing that a new column would have to keep in step, so the comment above kHeads has to lose its mention of the indexes.

The heads still need their own handling, because a head can be wider than anything below it. Text gives every cell of a column the same length, so I can measure an empty Cell and take the larger of that length and the head's length. The lambda that writes a line keeps working on plain strings and pads to this width. For the level column, a number such as "1" is first padded to the longest level number and then to the five characters of "Level", which puts it in the same place as today.

Blank cells need a look as well. A level without a hazard has two empty parts, and Text returns only spaces for it, as wide as its neighbours, so the following columns do not move. The separating space is also added for cells without a word, otherwise "25000" would be one character shorter than "4 bulbs". Any spaces left at the end of a line are still removed by the existing loop. If a row ever sets moveBlind with a zero count, "moving" stands under the other words with nothing in front of it.

Neither unsigned subtraction in Text can wrap. The two widths are taken over all rows before any row is laid out, and the empty Cell used for measuring has length 0 in both parts. The file comment currently says that the widest cell of each column must be known first. That should now speak of the widest number and the widest word, since those are what the first pass collects.

The visible effect is that Goal becomes wider and the columns after it move to the right. Hazard chances in the rows I know have two digits and cover counts have one, so those columns probably look the same as before. The text inside a cell is unchanged: "4 bulbs" and "21 bound" still have one space between number and word. The command-line program prints this listing for people, and the JSON form is there for programs, so I leave LevelTableJson alone. The existing print test calls PrintLevelTable, and I still have to check whether it compares whole lines, because exact spacing around Goal would differ.

A test should pin down the positions and not only the contents. It can take the lines of levels 10, 21, 30 and 53, find "25000", "4 bulbs", "100000" and "10 bulbs", and require that the last digits share one offset and that both occurrences of "bulbs" start at one offset. A second check can require that the level number still ends under the last letter of "Level". A third can require that no line ends in a space, which covers levels with an empty preset.

@@ -2,7 +2,8 @@
  * Renders the level table as an aligned text listing and as a JSON array. Both forms walk kLevels
  * in order and expand each row through MakeLevelInfo, taking only colours and preset straight from
  * the row, because LevelInfo is not given them. The text form builds all its cells as strings
- * first, since no line can be padded until the widest cell of each column is known.
+ * first, since no line can be padded until the widest number and the widest word of each column
+ * are known.
  */
 #include "levels/level_print.h"
 
@@ -17,11 +18,18 @@
 namespace gf {
 namespace {
 
-// The order must match the array Cells returns and the column indexes in the numeric test of
-// PrintLevelTable; a new column touches all three, and the size 12 as well.
+// The order must match the array Cells returns; a new column touches both, and the size 12 as
+// well.
 constexpr std::array<const char*, 12> kHeads = {
     "Level", "Moves",  "Goal",  "Colours", "Essence chance", "Essence weights",
     "Pearl", "Hazard", "Shock", "Covers",  "Smoke",          "Pre-set"};
+
+// One cell, split so that its number and the word after it can be padded apart: "21 bound" is
+// {"21", "bound"}. Either part may be empty, and the space between them belongs to neither.
+struct Cell {
+  std::string number;
+  std::string word;
+};
 
 std::string Blank(int v) {
   return v == 0 ? std::string() : std::to_string(v);
@@ -43,39 +51,58 @@
 
 // The cells of one level as people read them; blank where the level keeps
 // the default.
-std::array<std::string, 12> Cells(const LevelRow& row) {
+std::array<Cell, 12> Cells(const LevelRow& row) {
   const LevelInfo li = MakeLevelInfo(row);
-  std::string hazard;
+  Cell hazard;
   // Level 31 reads "21 bound"; with a zero chance the cell stays blank whatever the type is.
   if (li.chanceHazard > 0)
-    hazard = std::to_string(li.chanceHazard) + (li.hazardType == 1   ? " frozen"
-                                                : li.hazardType == 2 ? " bound"
-                                                                     : " either");
-  std::string covers = Blank(li.countBlind);
-  if (li.moveBlind) covers += " moving";
-  return {std::to_string(li.number),
-          std::to_string(li.maxMove),
-          std::to_string(li.vitalPoint) + (li.clearType == 1 ? " bulbs" : ""),
-          std::to_string(row.colours),
-          Blank(li.chanceEsnc),
-          Weights(li),
-          Blank(li.chancePearl),
-          hazard,
-          Blank(li.chanceShock),
-          covers,
-          li.smokeArea ? "yes" : "",
-          row.preset == EN_ESNC::NONE ? "" : EsncName(row.preset)};
+    hazard = {std::to_string(li.chanceHazard), li.hazardType == 1   ? "frozen"
+                                               : li.hazardType == 2 ? "bound"
+                                                                    : "either"};
+  return {{{std::to_string(li.number), ""},
+           {std::to_string(li.maxMove), ""},
+           {std::to_string(li.vitalPoint), li.clearType == 1 ? "bulbs" : ""},
+           {std::to_string(row.colours), ""},
+           {Blank(li.chanceEsnc), ""},
+           {"", Weights(li)},
+           {Blank(li.chancePearl), ""},
+           hazard,
+           {Blank(li.chanceShock), ""},
+           {Blank(li.countBlind), li.moveBlind ? "moving" : ""},
+           {"", li.smokeArea ? "yes" : ""},
+           {"", row.preset == EN_ESNC::NONE ? "" : EsncName(row.preset)}}};
+}
+
+// The length of the longest number and of the longest word in one column, head not included.
+struct Column {
+  size_t number = 0;
+  size_t word = 0;
+};
+
+// Puts the number flush right and the word flush left, so that in a column with "100000" the cell
+// "4 bulbs" gets five leading spaces. All cells of a column come out equally long.
+std::string Text(const Cell& cell, const Column& column) {
+  std::string s = std::string(column.number - cell.number.size(), ' ') + cell.number;
+  if (column.number > 0 && column.word > 0) s += ' ';
+  return s + cell.word + std::string(column.word - cell.word.size(), ' ');
 }
 
 }  // namespace
 
 void PrintLevelTable(std::ostream& out) {
-  std::vector<std::array<std::string, 12>> rows;
-  std::array<size_t, 12> width{};
-  for (size_t c = 0; c < kHeads.size(); ++c) width[c] = std::string(kHeads[c]).size();
+  std::vector<std::array<Cell, 12>> rows;
+  std::array<Column, 12> columns{};
   for (const LevelRow& row : level_table::kLevels) {
     rows.push_back(Cells(row));
-    for (size_t c = 0; c < width.size(); ++c) width[c] = std::max(width[c], rows.back()[c].size());
+    for (size_t c = 0; c < columns.size(); ++c) {
+      columns[c].number = std::max(columns[c].number, rows.back()[c].number.size());
+      columns[c].word = std::max(columns[c].word, rows.back()[c].word.size());
+    }
+  }
+  std::array<size_t, 12> width{};
+  for (size_t c = 0; c < width.size(); ++c) {
+    // An empty cell is laid out as long as any other cell of its column.
+    width[c] = std::max(std::string(kHeads[c]).size(), Text(Cell{}, columns[c]).size());
   }
   auto line = [&](const auto& cells) {
     std::string s;
@@ -83,8 +110,8 @@
       // Copying into a string lets the same lambda take the heads, which are char pointers, and
       // the rows.
       std::string cell = cells[c];
-      // Numbers line up on the right, words on the left.
-      const bool numeric = c == 0 || c == 1 || c == 3 || c == 4 || c == 6 || c == 8;
+      // Numbers line up on the right, words on the left. A column is numeric if no cell has a word.
+      const bool numeric = columns[c].word == 0;
       // The unsigned subtraction cannot wrap, because width was measured over the heads and all
       // the rows.
       const std::string pad(width[c] - cell.size(), ' ');
@@ -95,7 +122,11 @@
     out << s << '\n';
   };
   line(kHeads);
-  for (const auto& r : rows) line(r);
+  for (const auto& r : rows) {
+    std::array<std::string, 12> texts;
+    for (size_t c = 0; c < texts.size(); ++c) texts[c] = Text(r[c], columns[c]);
+    line(texts);
+  }
 }
 
 // Zeros stay zeros here, where the text form leaves blanks, so each object has the same keys.
